The decoder tests learn whether scaling was refused from a message string, and an empty string stands for success. A Blad with an empty text therefore looks the same as a picture that went through, so a check that an input is accepted could pass on a refusal. When such a check does fail, it does not say why the picture was refused. The tests for the pixel limit and the scan limit should tell a refusal from a success whatever its text is, and an unexpected refusal should show its message. The limits being checked stay as they are.

KomunikatBledu runs SkalujDane on the given bytes and turns the outcome into a QString. If a Blad is raised, it returns the text of that Blad, and otherwise it falls through to return {}, which is an empty string. One value thus carries two facts, namely whether there was a refusal and what it said. The convention that separates them exists only as a sentence in the comment above the function.

The two facts collide when a Blad carries an empty text. Its constructor takes any QString, so the type does not rule that out. I have no reason to think that the decoder raises such an error today, but a test helper should not depend on the quality of the message when the question is whether an error was raised at all. The call sites suffer as well: EXPECT_TRUE(KomunikatBledu(...).isEmpty()) reads like a remark about a string, although it means that the picture was accepted.

The 16 x 16 picture shows the difference. With maksPikseli at 256 it should be accepted, and the helper returns an empty string, so isEmpty() is true and the check passes. If the decoder wrongly refused it with a Blad whose text is empty, the helper would return the same empty string and the check would still pass. With std::optional<QString> the accepted picture gives std::nullopt, while that faulty refusal gives an optional that holds an empty string. has_value() is then true, and the check fails as it should. At 255 the collision works the other way: a correct refusal with an empty text would be reported as a missing one, whereas has_value() sees it.

std::optional fits because it states in the return type what the comment has to explain now. I considered returning a bool and passing the text out through a reference parameter, but each call would then need a variable declared beforehand, even where the text does not matter. Using EXPECT_THROW at the call sites would answer the yes-or-no question, but it discards the exception object, and two of the tests inspect the message. Returning an optional Blad would also work, yet the callers need nothing from it except the text. The catch block can stay as it is, because a QString converts to the optional implicitly.

The tests that look inside the message need one more step. Dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE(komunikat.has_value()) has to come before the contains checks. For the 65500 x 65500 header, an accepted picture makes both contains checks fail today, each followed by an empty text. With the assertion there is one failure, which says that the header was not refused. The cost is that the rest of that test does not run after such a failure, including the checks at 255 and 256. I accept this, since the test has failed by then anyway.

The checks that expect success have a gap in their output. When isEmpty() is false there, GoogleTest reports only the expression and its boolean value, and the text that explains the refusal is lost. I keep the result in a local variable and stream its text after EXPECT_FALSE. The streamed expression uses value_or(QString()), so it is safe to evaluate whether or not a value is present. I prefer this to comparing the optional with std::nullopt in EXPECT_EQ, because the report would then depend on how GoogleTest prints a QString inside an optional.

The limits and the expected fragments of text do not move. The pixel limit is still tried at 255 and 256, and the scan limit at 3 and 500. The message for the oversized header must still contain the path and 65500, and the one for the scans must still contain the word it is searched for now. The helper keeps its parameters and its default limits, so the pictures are decoded under the same conditions as before.

The comment has to follow the new return type. Its last sentence defines the empty result, which would become false, so the general introduction ends before it and the helper gets a short comment of its own. That comment also says that a Blad with an empty text counts as a refusal, which is the case that the new return type settles. The only other requirement is the standard header optional, placed in alphabetical order among the includes. I see no need for a separate test of the helper, because the pixel and scan tests exercise both of its outcomes.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <jpeglib.h>
 
@@ -20,16 +21,18 @@
 // Tests the JPEG decoder and encoder, using libjpeg directly as the reference. The helpers build
 // damaged or oversized input, read quantisation tables out of libjpeg's structures and find out
 // whether a decode fits in a given amount of memory. The tests then compare the program's
-// estimate, limits and output with those answers. In this helper an empty result means that
-// scaling went through without a Blad.
-QString KomunikatBledu(const QByteArray& dane, const LimityDekodowania& limity = {})
+// estimate, limits and output with those answers.
+
+// The text of the Blad that scaling these bytes raises, or no value when scaling goes through.
+// A Blad with an empty text still counts as a refusal.
+std::optional<QString> KomunikatBledu(const QByteArray& dane, const LimityDekodowania& limity = {})
 {
     try {
         SkalujDane(QStringLiteral("/zdjecia/zle.jpg"), dane, {{10, 10}}, limity);
     } catch (const Blad& blad) {
         return blad.Komunikat();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The SOF0 marker's height and width, rewritten.
@@ -184,16 +187,18 @@
     // 65500 is the longest side libjpeg accepts, so the refusal has to come from the pixel limit.
     // The product, 4290250000, does not fit in a signed 32-bit int.
     const QByteArray olbrzym = ZmienRozmiarWNaglowku(KodujTestowy(WzorTestowy(16, 16)), 65500, 65500);
-    const QString komunikat = KomunikatBledu(olbrzym);
-    EXPECT_TRUE(komunikat.contains(QStringLiteral("/zdjecia/zle.jpg"))) << komunikat.toStdString();
-    EXPECT_TRUE(komunikat.contains(QStringLiteral("65500"))) << komunikat.toStdString();
+    const std::optional<QString> komunikat = KomunikatBledu(olbrzym);
+    ASSERT_TRUE(komunikat.has_value()) << "the oversized header was not refused";
+    EXPECT_TRUE(komunikat->contains(QStringLiteral("/zdjecia/zle.jpg"))) << komunikat->toStdString();
+    EXPECT_TRUE(komunikat->contains(QStringLiteral("65500"))) << komunikat->toStdString();
 
     LimityDekodowania male;
     // The limit is inclusive: 16 x 16 is 256 pixels, refused at 255 and accepted at 256.
     male.maksPikseli = 255;
-    EXPECT_FALSE(KomunikatBledu(KodujTestowy(WzorTestowy(16, 16)), male).isEmpty());
+    EXPECT_TRUE(KomunikatBledu(KodujTestowy(WzorTestowy(16, 16)), male).has_value());
     male.maksPikseli = 256;
-    EXPECT_TRUE(KomunikatBledu(KodujTestowy(WzorTestowy(16, 16)), male).isEmpty());
+    const std::optional<QString> przyLimicie = KomunikatBledu(KodujTestowy(WzorTestowy(16, 16)), male);
+    EXPECT_FALSE(przyLimicie.has_value()) << przyLimicie.value_or(QString()).toStdString();
 }
 
 TEST(DekoderJpeg, LimitSkanowProgresywnych)
@@ -203,10 +208,12 @@
     // Every scan is another pass over the picture's coefficients, so the number of scans is
     // limited separately from the pixels.
     limity.maksSkanow = 3;
-    const QString komunikat = KomunikatBledu(progresywny, limity);
-    EXPECT_TRUE(komunikat.contains(QStringLiteral("skanów"))) << komunikat.toStdString();
+    const std::optional<QString> komunikat = KomunikatBledu(progresywny, limity);
+    ASSERT_TRUE(komunikat.has_value()) << "the scans over the limit were not refused";
+    EXPECT_TRUE(komunikat->contains(QStringLiteral("skanów"))) << komunikat->toStdString();
     limity.maksSkanow = 500;
-    EXPECT_TRUE(KomunikatBledu(progresywny, limity).isEmpty());
+    const std::optional<QString> wLimicie = KomunikatBledu(progresywny, limity);
+    EXPECT_FALSE(wLimicie.has_value()) << wLimicie.value_or(QString()).toStdString();
 }
 
 TEST(KoderJpeg, PodstawowyJfifTrzySkladowe)
